Several HDF4 tests that expect a load to fail check only part of what the loader reports. Text and empty files named .hdf, damaged descriptors, the reused path, the missing reader program and the reader that fails midway are all tested without the reader name or the error number. In two of these places even the absence of a result goes unchecked. A wrong error number there would go unnoticed. These tests should check the full failure report, as EveryFailureThroughTheLoader does. The comment above that test also claims that reader name and error number stay untouched, which its own checks contradict.

A failed load reports four things that a caller can look at: there is no result, there is a message, the reader is named, and there is an error number. The loop in EveryFailureThroughTheLoader checks all four, with "HDF4 curve reader" as the name and FL_ERR_WRONG_FORMAT as the number. The other places where a load is meant to be refused do less. The text file, the damaged descriptors, the missing reader program and the failing scripts check got.plot and got.message. The empty file and the stale_registration file check only the message.

The cause is that each test spells out its expectations by hand, so each repeats the "Error loading file " prefix and stops wherever its author stopped. The information is already available, because got.reader and got.error come back with every load. What is missing is one place that says what a refused HDF4 file looks like, so that a new failure case gets the complete set of checks without anyone having to remember it.

The comment above EveryFailureThroughTheLoader makes this worse. It says that a failure sets the message only and leaves reader name and error number untouched. The checks at the end of the same test require both to be set. Someone who trusts the comment would conclude that the shorter checks elsewhere are complete, so I correct it along with the checks.

I put the four checks into a free function, expectRefused, directly above that test. It takes the Loaded value, the path and the reason, meaning the text after the path in the message. Loaded is already a plain copy of the outcome, so the function needs nothing from the loader or the fixture. The alternative is to copy two more EXPECT_EQ lines into each place, but that is the same repetition that let the checks drift apart. The existing loop then uses the function too, which keeps a single definition of the expected report.

The numbers.hdf case shows the gap. Its content is "1,2\n3,4\n", and the present lines want a null plot and a message ending in "Failed to open file". Suppose the loader gave that message together with FL_ERR_CANNOT_LOAD, which is 1105, or with an empty reader name. The present lines would accept both. With expectRefused, the first fails because the number has to be FL_ERR_WRONG_FORMAT, which is 1107, and the second fails on the reader name. A correct report passes under the old lines and the new ones.

The stale_registration file is a sharper example. At present load(path).message is compared and the rest of the temporary is thrown away. A load that returned a plot and still carried the failure message would satisfy that line. Passing the whole temporary to expectRefused also requires the plot to be null. The empty file has the same form and gains the same check. A temporary can be passed because the parameter is a const reference, and the function finishes before the temporary is destroyed.

The stricter expectations should hold for the program as it stands. HDF4Wrapper is documented to throw HDF4Exception when it cannot open or scan a file, and Hdf4Reading does the same when the reader program is missing or does not come back. The "No Data Channels found." case belongs to that same group of failures, and the existing loop already requires the reader name and FL_ERR_WRONG_FORMAT for it. The other cases carry the same message prefix, so they most likely pass through the same handler. I still have to confirm this by running the tests.

Moving checks into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. I therefore open the function with SCOPED_TRACE(path), so that a failure names the file it concerns. That separates numbers.hdf from empty.hdf within one test. The damaged descriptors and the scripts reuse one path across their rounds, but those loops already trace c.name, and the reused-path loop traces its round. I keep the checks as EXPECT, so one wrong field does not hide the others and the remaining cases still run.

The function is meant for files whose content or reading fails, not for every possible refusal. A path that cannot be opened at all has its own number, FL_ERR_CANNOT_LOAD, so the error number must not be loosened to accept either value. The function fixes the wrong-format number, and a test that expects another one has to state it separately.

The expected message texts stay exactly as they are; only the shared prefix moves into the function. For the missing program, the reason still includes the folder and "No such file or directory", and for the four scripts it is still "Failed to open file: the HDF4 library fails on its content." The comments next to these checks that explain the wording remain useful, so I keep them and adjust them to speak of the reason or the report. No check is dropped, and nothing outside the tests changes.

@@ -282,8 +282,21 @@
   EXPECT_EQ(all[2]->fnGetXData()[499], 499 / 250.0);
 }
 
-// Every way a file fails, through the loader: no result, the message only (reader name
-// and error number untouched), and no other reader tried after it.
+// Checks the whole report of a refused file: no result, the message with the path and the reason,
+// the name of the reader and the error number. The reason is the part of the message after the
+// path. A file that cannot be opened at all has another error number and is not meant here.
+void expectRefused(const Loaded& got, const std::string& path, const std::string& reason) {
+  // A failed check is reported with a line of this function, so the path tells which load it was.
+  SCOPED_TRACE(path);
+  EXPECT_EQ(got.plot, nullptr);
+  EXPECT_EQ(got.message, "Error loading file " + path + " : " + reason);
+  // A failed load always names its reader and has an error number.
+  EXPECT_EQ(got.reader, "HDF4 curve reader");
+  EXPECT_EQ(got.error, postdatareader::FL_ERR_WRONG_FORMAT);
+}
+
+// Every way a file fails, through the loader: no result, a message with the path and the
+// reason, the reader name and the error number set, and no other reader tried after it.
 TEST_F(Hdf4Test, EveryFailureThroughTheLoader) {
   // The text is only the part after the path in the message. Cases that leave out cut get false
   // from the member initializer.
@@ -356,12 +369,7 @@
       // loader instead of the fixture.
       ASSERT_TRUE(hdf4_fixture::cutFirstDataElement(path));
     }
-    Loaded got = load(path);
-    EXPECT_EQ(got.plot, nullptr);
-    EXPECT_EQ(got.message, "Error loading file " + path + " : " + c.text);
-    // A failed load always names its reader and has an error number.
-    EXPECT_EQ(got.reader, "HDF4 curve reader");
-    EXPECT_EQ(got.error, postdatareader::FL_ERR_WRONG_FORMAT);
+    expectRefused(load(path), path, c.text);
   }
 }
 
@@ -371,10 +379,9 @@
   // Numbers that the CSV fallback would read: a failed HDF4 load ends the load.
   const std::string text = dir.write("numbers.hdf", "1,2\n3,4\n");
   Loaded got = load(text);
-  EXPECT_EQ(got.plot, nullptr);
-  EXPECT_EQ(got.message, "Error loading file " + text + " : Failed to open file");
+  expectRefused(got, text, "Failed to open file");
   const std::string empty = dir.write("empty.hdf", "");
-  EXPECT_EQ(load(empty).message, "Error loading file " + empty + " : Failed to open file");
+  expectRefused(load(empty), empty, "Failed to open file");
 
   // Neither a directory nor a FIFO is opened (the FIFO would block a reader).
   const std::string folder = dir.write("x", "") + ".hdf";
@@ -417,11 +424,9 @@
     // damage only.
     const std::string path = write({curve("A", "X", "g", "100", ramp(10))});
     ASSERT_TRUE(hdf4_fixture::patchDescriptor(path, c.tag, c.offset, c.length));
-    Loaded got = load(path);
-    EXPECT_EQ(got.plot, nullptr);
-    // The message lacks the ending "the HDF4 library fails on its content", which is what a crash
+    // The reason lacks the ending "the HDF4 library fails on its content", which is what a crash
     // of the library in the child would add.
-    EXPECT_EQ(got.message, "Error loading file " + path + " : Failed to open file");
+    expectRefused(load(path), path, "Failed to open file");
   }
 }
 
@@ -438,7 +443,7 @@
     // asked for.
     std::filesystem::copy_file(seeds + "stale_registration", path,
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(load(path).message, "Error loading file " + path + " : Failed to open file");
+    expectRefused(load(path), path, "Failed to open file");
     std::filesystem::copy_file(seeds + "sample", path,
                                std::filesystem::copy_options::overwrite_existing);
     Loaded got = load(path);
@@ -551,10 +556,9 @@
     const ReaderFolder missing(empty);
     got = load(path);
   }
-  EXPECT_EQ(got.plot, nullptr);
-  EXPECT_EQ(got.message, "Error loading file " + path +
-                             " : Failed to open file: no HDF4 reader program " + empty +
-                             "/postdata_hdf4_reader: No such file or directory");
+  expectRefused(got, path,
+                "Failed to open file: no HDF4 reader program " + empty +
+                    "/postdata_hdf4_reader: No such file or directory");
   ASSERT_NE(load(path).plot, nullptr);
 }
 
@@ -590,12 +594,10 @@
       std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
       std::filesystem::permissions(program, std::filesystem::perms::owner_all);
       fake.set(folder);
-      Loaded got = load(path);
-      EXPECT_EQ(got.plot, nullptr);
-      // All four cases end in the same message. How the reader failed is not passed on to the
+      // All four cases end in the same report. How the reader failed is not passed on to the
       // user.
-      EXPECT_EQ(got.message, "Error loading file " + path +
-                                 " : Failed to open file: the HDF4 library fails on its content.");
+      expectRefused(load(path), path,
+                    "Failed to open file: the HDF4 library fails on its content.");
     }
   }
   ASSERT_NE(load(path).plot, nullptr);
